The names of the command-line options are spread over the parser. The value options stand in a table, help and the multi-instance flag each have their own test function, and `--version` is compared inside the loop. Adding a flag or an information option therefore means writing another test and another branch, and no single place shows what the program accepts.

Declare every option in one place, with its names and what it does, and let the parser work from that alone. Accepted spellings, results, error texts and the handling of empty arguments must stay as they are.

`ParseCommandLine` recognises an option in three different ways today. `IsHelp` and `IsMultiInstance` compare against literals of their own, `--version` is compared directly in the loop, and only an argument that passes all of these reaches `FindValueOption`, which searches `kValueOptions`. The table looks like the list of options, but it holds just the three that take a value.

The cause is the shape of `ValueOption`. Its third member is a `std::string CommandLineOptions::*`, so a row can only say which string to fill. An option that sets a `bool`, or one that ends the parse with an action, does not fit into that type and has to live in code. A second flag would need a new predicate and a new branch with its own `continue`, although it would differ from `-m` only in its names and its target member.

I therefore want a row to carry an effect that is one of three things: a `CommandLineAction` that ends the parse, a pointer to a `bool` member that is set to true, or a pointer to a string member that takes the next argument. `std::variant` expresses exactly that, and its alternatives are distinct types, so each row can be written with the plain enumerator or member pointer. The three existing value rows can keep their text, because `&CommandLineOptions::Profile` and its neighbours convert to the string alternative.

The other way would be to keep the value table and put a second table for flags and a third for actions beside it. That removes the predicates, but it still leaves three lookups and three places to read. A kind enumerator next to two nullable member pointers would also work, but it permits rows that contradict themselves, such as a flag row with no `bool` member. With the variant, a row has one effect and cannot be half filled.

The names need some care, because a row has two of them and not every option does. Help has four spellings, `-h`, `--help`, `-?` and `/?`, so it gets two rows with the same action. `--version` has no short form. If I represented that with an empty `std::string_view`, an empty argument would compare equal to it, and an argument list holding one empty string would show the version. Today that input ends in the `Unknown option: ` error. I make `shortName` a `std::optional<std::string_view>` instead, since a disengaged optional never equals a string view, and the existing comparison in the search loop works without a special guard.

The order of the tests deserves a check, since help, version and the flag are currently examined before the value options. That order has no effect on the result, because no spelling belongs to two options. A single search through the rows finds the same option wherever its row stands. What does matter is the order of the arguments, and the loop still handles them from left to right.

Take the arguments `-m`, `--version`. At present `-m` sets `result.Options.MultiInstance` to true, and then `--version` returns `{CommandLineAction::ShowVersion, {}, {}}`, so the caller receives `MultiInstance` as false. Afterwards the first argument finds a row with a flag member and sets the same field. The second finds a row with an action and returns that action with fresh options and an empty error line. The outcome is identical, and it is important that this branch builds a new result instead of setting `Action` on the gathered one.

Now take `-p`, `-h`. Today `-p` is found in the value table, the next argument exists and is not empty, and `arguments[++i]` stores `-h` as `Profile`; help is not shown. With the new lookup, `-p` carries neither an action nor a flag member, so control reaches the same check for a missing value and the same increment. `Profile` is again `-h`. The missing-value check has to stay after the action and flag branches, otherwise a trailing `-m` would be rejected for lacking a value.

Once those two branches have returned or continued, the only alternative left is the string member, so I can fetch it with `std::get` at the assignment. If somebody later adds a fourth kind of effect and forgets to handle it, `std::get` throws for such a row instead of writing to a wrong member. The opening comment of the file also has to change, because it says that help, version and the plain flag are tested first and that the table covers the value options.

For callers nothing changes. The application passes its arguments to `ParseCommandLine` and gets a `CommandLineResult` of the same type and content. The new types can stay inside the unnamed namespace, so the header needs no counterpart, and the only new dependencies are `<optional>` and `<variant>` from the standard library.

Tests should pin the results that a table could quietly alter. I would cover each of the four help spellings, `--version` on its own, and both names of the multi-instance flag. A single empty argument must give the error `Unknown option: `, which guards the missing short name of `--version`. The sequences `-m`, `--version` and `-p`, `-h` check that gathered options are dropped and that a value is taken as it stands. A lone `-p` should still report `Missing value after -p`.

@@ -1,40 +1,47 @@
 /*
- * Reads the arguments in one pass: help, version and the plain flag are tested first, then a table
- * maps each value option to the member it fills. Help, version or a faulty argument returns a
+ * Reads the arguments in one pass: one table gives each option its names and its effect, which is
+ * to end the parse, to set a flag or to take a value. Help, version or a faulty argument returns a
  * fresh result, so options gathered before it are dropped. A separate helper cuts the program name
  * off a raw command line.
  */
 #include "app/CommandLine.h"
 
+#include <optional>
 #include <string_view>
+#include <variant>
 
 namespace nkmidi {
 
 namespace {
 
-struct ValueOption {
-    std::string_view shortName;
+using FlagMember = bool CommandLineOptions::*;
+using ValueMember = std::string CommandLineOptions::*;
+
+// An action ends the parse, a flag member is set to true and a value member takes the next
+// argument. Pointers to members let one assignment per kind serve every row of the table.
+using OptionEffect = std::variant<CommandLineAction, FlagMember, ValueMember>;
+
+struct Option {
+    // Disengaged when there is no short name. An empty name would match an empty argument, a
+    // disengaged one matches nothing.
+    std::optional<std::string_view> shortName;
     std::string_view longName;
-    // A pointer to member lets one assignment in the parser serve every row of the table.
-    std::string CommandLineOptions::*value;
+    OptionEffect effect;
 };
 
-constexpr ValueOption kValueOptions[] = {
+constexpr Option kOptions[] = {
+    {"-h", "--help", CommandLineAction::ShowHelp},
+    // A row holds two names, so the question mark spellings of help have a row of their own.
+    {"-?", "/?", CommandLineAction::ShowHelp},
+    {std::nullopt, "--version", CommandLineAction::ShowVersion},
+    {"-m", "--multi-instance", &CommandLineOptions::MultiInstance},
     {"-a", "--alternate-appdata", &CommandLineOptions::AlternateAppdata},
     {"-i", "--alternate-ini", &CommandLineOptions::AlternateIni},
     {"-p", "--profile", &CommandLineOptions::Profile},
 };
 
-bool IsHelp(std::string_view argument) {
-    return argument == "-h" || argument == "--help" || argument == "-?" || argument == "/?";
-}
-
-bool IsMultiInstance(std::string_view argument) {
-    return argument == "-m" || argument == "--multi-instance";
-}
-
-const ValueOption* FindValueOption(std::string_view argument) {
-    for (const auto& option : kValueOptions) {
+const Option* FindOption(std::string_view argument) {
+    for (const auto& option : kOptions) {
         if (argument == option.shortName || argument == option.longName) {
             return &option;
         }
@@ -52,20 +59,18 @@
     CommandLineResult result;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (IsHelp(argument)) {
-            return {CommandLineAction::ShowHelp, {}, {}};
-        }
-        if (argument == "--version") {
-            return {CommandLineAction::ShowVersion, {}, {}};
-        }
-        if (IsMultiInstance(argument)) {
-            result.Options.MultiInstance = true;
-            continue;
-        }
-        const ValueOption* option = FindValueOption(argument);
+        const Option* option = FindOption(argument);
         if (option == nullptr) {
             return Failure("Unknown option: " + argument);
         }
+        if (const auto* action = std::get_if<CommandLineAction>(&option->effect)) {
+            return {*action, {}, {}};
+        }
+        if (const auto* flag = std::get_if<FlagMember>(&option->effect)) {
+            result.Options.*(*flag) = true;
+            continue;
+        }
+        // Only an option that takes a value gets this far.
         // An empty argument counts as missing, so -p followed by "" fails just as a trailing -p
         // does.
         if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
@@ -73,7 +78,7 @@
         }
         // The increment consumes the value: "-p -m" stores "-m" as Profile and leaves
         // MultiInstance false. A repeated option overwrites the earlier value.
-        result.Options.*(option->value) = arguments[++i];
+        result.Options.*(std::get<ValueMember>(option->effect)) = arguments[++i];
     }
     return result;
 }
